The path given to `--exercise` is only accepted when it ends in `.pdf` or `.xml` in small letters. `--exercise=WEEK3.PDF` is refused with a message that an exercise is written as `.pdf`, although that is exactly what was asked for. Pictures and documents already take their endings in small or capital letters, so the difference is surprising. Please let `--exercise` take both endings in small letters, capital letters or a mixture, and choose between sheets and a question bank accordingly. The path must be kept exactly as typed, and any other ending must still be refused with the present message.

`TakeExerciseFile` decides two things from the path: whether the ending is allowed at all, and whether the result is a question bank or sheets. Both decisions use `path.ends_with`, which compares bytes exactly, and the comment above them says that ".XML" and ".PDF" are refused. The format the user wants is clear in both cases, so this refusal protects nothing. It is also out of step with the rest of the program, because `PictureFormatOf` and `DocumentFormatOf` both accept their endings in small or capital letters.

Two inputs show the effect. With `--exercise=WEEK3.PDF`, the present code sets `IsQuestionBank` to false, finds that the path does not end in ".pdf" either, and fails with: an exercise is written as .pdf, or as .xml for Moodle, not as "WEEK3.PDF". The new code recognises sheets, leaves `IsQuestionBank` false and returns "WEEK3.PDF". With `--exercise=Bank.Xml`, the present code fails in the same way, whereas the new code sets `IsQuestionBank` to true and returns "Bank.Xml".

The simplest idea would be to convert the whole path to small letters before the two checks. I don't want that, because the function returns this same string and the caller stores it as the output path. On a file system that distinguishes case, the exercise would then land in a file the user did not name, or in a directory that does not exist. So the comparison ignores case, while `path` itself is never modified.

I could also reuse `DocumentFormatOf` for the PDF half, since it already ignores case. It has no value for ".xml", however, so I would still need my own comparison for the question bank, and one short decision would rest on two mechanisms. It would also tie exercises to the list of document formats, which is a separate matter. I prefer a local `ExerciseFormatOf` that returns an optional, as the two existing functions do: a format for a known ending and nothing for any other. `TakeExerciseFile` then asks once and has both answers.

For the comparison itself I avoid `std::tolower`. It depends on the locale, and passing it a negative `char` is undefined behaviour, which can happen with the bytes of a UTF-8 path. Converting only A to Z is enough, because both endings consist of a period and plain Latin letters. `HasEnding` also has to check the length first: for a path such as "a", subtracting the four characters of the ending from the size would wrap around, and `substr` would throw `std::out_of_range` instead of letting the option be refused properly.

The cases that already have a defined result keep it. "week3.pdf" still gives sheets and "week3.xml" still gives a question bank. "week3.pdf.bak", "week3.txt" and "-" still fail with the same message, which quotes the path as typed. An empty value is still refused by `NeededValue` before the ending is considered. One small difference in order is that `IsQuestionBank` is now assigned only after the ending has been accepted, so a refused path no longer writes to the request. Since `FailWith` throws, I don't expect anyone to depend on the old order.

The old comment about case-sensitive matching becomes false and has to go, and the description at the top should state the rule for the ending. Outside this function, it still has to be checked that whatever writes the exercise relies on `IsQuestionBank` and does not examine the ending of the output path again. That is probably so, because the flag exists to carry this decision.

A test should pin down ".PDF", ".XML" and one mixed form such as ".Xml", checking both `IsQuestionBank` and that the output path equals the argument letter for letter. It should also cover a refused ending in capitals, such as "WEEK3.TXT", and a path shorter than four characters, both of which must produce the ordinary refusal. A path with a non-ASCII letter before ".PDF" would confirm that the other bytes are left alone.

@@ -2,13 +2,17 @@
  * Reads the options of setting and marking exercises into a PracticeRequest that the caller owns,
  * and checks afterwards that they fit together. Take is offered each option in turn and says
  * whether it was one of these, while TakeExerciseFile handles the path given to --exercise.
+ * The ending of that path, in small or capital letters, tells what kind of file is wanted.
  * CheckMarking and CheckFor look at the request as a whole, so they are of use only after every
  * option has been taken. Every failure goes through FailWith.
  */
 #include "app/PracticeOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "practice/Variants.h"
 
@@ -28,6 +32,29 @@
              text + '"');
   }
   return number;
+}
+
+// What an exercise is written as.
+enum class ExerciseFormat { Sheets, QuestionBank };
+
+// Only A to Z become small letters, whatever the locale: the path is UTF-8, and the bytes of its
+// other characters must stay as they are.
+char SmallLetter(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The ending is given in small letters; the path may have it in small or capital letters, or mixed.
+bool HasEnding(std::string_view path, std::string_view ending) {
+  if (path.size() < ending.size()) return false;
+  return std::ranges::equal(path.substr(path.size() - ending.size()), ending, {}, SmallLetter);
+}
+
+// Nothing for any other ending. For example "WEEK3.PDF" gives Sheets, and "week3.pdf.bak" gives
+// nothing.
+std::optional<ExerciseFormat> ExerciseFormatOf(std::string_view path) {
+  if (HasEnding(path, ".pdf")) return ExerciseFormat::Sheets;
+  if (HasEnding(path, ".xml")) return ExerciseFormat::QuestionBank;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -59,10 +86,11 @@
 
 std::string PracticeOptions::TakeExerciseFile(const CommandLineOption& option) {
   std::string path = NeededValue(option);
-  // ends_with is case-sensitive, so ".XML" or ".PDF" is refused.
-  request_.IsQuestionBank = path.ends_with(".xml");
-  if (!request_.IsQuestionBank && !path.ends_with(".pdf"))
+  // Capitals are ignored only in looking at the ending; the path is returned as it was typed.
+  const std::optional<ExerciseFormat> format = ExerciseFormatOf(path);
+  if (!format)
     FailWith("an exercise is written as .pdf, or as .xml for Moodle, not as \"" + path + '"');
+  request_.IsQuestionBank = *format == ExerciseFormat::QuestionBank;
   return path;
 }
 
